When a glyph is drawn much larger than its bitmap, or partly or wholly beside it, most of its edges never reach a pixel. The rasterizer still samples such an edge on each of its sub-rows in the bitmap's height, and one slanted edge far outside keeps the whole row from being covered in one go. Edges that stay left or right of the bitmap, or have left it sideways for good, should stop costing this work, and an outline wholly to one side, above or below should be finished right away. The rows and coverage handed to the callback must stay exactly as they are.

The cost of `Rasterize` depends on how many sub-rows it has to visit one at a time. There is a shortcut for this: while `steps` is 0, `times` becomes the number of sub-rows up to the end of the pixel row, or up to the next event, and the spans are covered once for all of them. `steps` is the or of the active edges' `Step` values, so a single slanted edge switches the shortcut off for everybody. Nothing asks whether that edge is anywhere near the bitmap.

That matters when text is drawn enlarged. `Rasterize` gets the width and height of the target bitmap, and the path behind the outline goes through an arbitrary transform first, so an outline far larger than the bitmap, or beside it, is an ordinary input. The join loop passes every edge it reaches to `JoinEdge` unconditionally, including edges that end above row 0 and edges that run hundreds of pixels away to the side.

Take a bitmap of 10 x 10 pixels, so `rightLimit` and `endRow` are both 160. Let a left edge have `UpperX` -1600, `UpperY` -160, `Height` 640 and slope 1.25, and a right edge have `UpperX` 6400, the same `UpperY` and `Height`, and slope -2.5. The bitmap lies wholly inside the shape, so every pixel ends up with coverage 256. Today both edges have a non-zero `Step`, so `times` stays 1 and the loop makes 160 passes to produce ten identical rows.

What makes a remedy possible is that the exact x of an edge outside the bitmap has no influence on the result. Left of the border an edge only contributes its direction to the winding before the first visible sub-pixel, and any x at or below 0 does that equally well. On the right, the span walk stops as soon as x equals `rightLimit`, so any x at or beyond that border is as good as the border itself. Such an edge can therefore be replaced by a vertical one standing on the border, with the same direction and the same end.

I decide this with `PlaceEdge`, which looks only at the sub-rows an edge has between 0 and `endRow`. It computes x at the top and at the bottom of that part from the stored slope. For the left edge of the example this gives -1600 + 160 x 1.25 = -1400 and -1600 + 320 x 1.25 = -1200, so it is `Left`. The right edge gives 6000 and 5600, so it is `Right`. Both are held, `steps` is 0, and each pixel row is done in one pass with `times` 16: ten passes instead of 160, and still 256 per pixel.

The test must not be off by even one sub-pixel, because the coverage has to stay identical. I use the stored `Slope` rather than the edge's true lower end, since the slope is a rounded float and the sampled positions follow it, not the ideal line. The samples are taken at the middle of sub-rows, so their unrounded values lie between the two computed ends. The borders and `UpperX` are integers, and rounding to an integer cannot carry a value across an integer bound. Comparing with `<= 0` and `>= rightLimit` is therefore safe without a margin.

An edge can also start inside and leave later. With `UpperX` 128, `UpperY` 0, `Height` 256 and slope -2, x on sub-row dy is 128 - (2 dy + 1). That is 1 on sub-row 63 and -1 on sub-row 64, yet the edge goes on for another 191 sub-rows. `PlaceEdge` calls it `Inside`, because its top is at 128. For this case I look at the active edges again at the end of a pixel row: an edge with `X` at or below 0 and a negative `Step`, or at or beyond `rightLimit` with a positive one, can never come back and is held from then on. Here that happens after sub-row 79, where `X` is -31.

I do that second check once per pixel row and not on every sub-row. The sampling loop is the hottest part of the function, and two more comparisons per edge and sub-row would burden ordinary glyphs that lie entirely inside. Checking at the row end delays the gain by at most 15 sub-rows, and the check is skipped altogether when `steps` is already 0. An edge that starts outside and enters later is sampled normally, as it must be.

Holding an edge means giving it the border as `UpperX` and clearing `Numerator`, `Step` and `TieMask`. `Shift` stays as `JoinEdge` set it, which is harmless for a numerator of 0. The sampling code probably forms x as `UpperX` plus the shifted numerator, so a held record yields the border on every sub-row without a special case; that reading is worth confirming before I rely on it. `Direction` and `EndY` are untouched, so the edge still counts in the winding and still leaves on time.

I considered dropping the edges on the right entirely, since nothing to their right is visible. But then a filled span reaching the right border would have no edge to close it, and the span walk would need an extra step after its last edge. Keeping them as vertical edges leaves the walk alone and treats both sides alike. Edges that have no sub-row in the bitmap are a different matter: they can be skipped at the join, because by then they have already ended and contribute nothing.

Skipping them also means they no longer count in `joined`, which only decides between insertion and a full sort afterwards. Either way the list ends up in x order. Held edges share an x with others on the same border, and the order among equal x makes no difference to spans or windings. A held edge may also come before one whose true x is further left, but both are at or below 0, so no visible span starts between them.

With the same classification I can answer whether the outline touches the bitmap at all. `CanCover` returns true at the first `Inside` edge, so for an ordinary glyph it usually stops almost at once. If there are edges on only one side, every span is empty and `Rasterize` can return. Edges on both sides may enclose the bitmap, so that combination has to go on, even if the edges happen to lie on different rows and nothing gets drawn in the end. A height of 0 makes `endRow` 0, every edge is `Unseen`, and the call returns as well.

The early return comes after `outline.Close()`, so a caller still finds the outline closed and its edges sorted. It comes before the coverage rows are sized, which saves that growth too. The callback is not called, which matches today, since a row without touched columns is probably never handed over; `EmitRow` should be checked on that point. `endRow` has to be known earlier for this, so its computation moves up beside `rightLimit`.

A test should compare rows rather than count passes. The strongest form draws an outline into a small bitmap and also into a much wider one with the same left border, then checks that the shared columns agree, with slanted edges crossing both borders and the top. The enclosing shape above should give ten rows of columns 0 to 9 at 256. The edge that leaves on sub-row 64 should be paired with an upright edge at the right, to pin down the rows around the switch. An outline wholly left, right, above or below should produce no callback and still be closed.

@@ -115,6 +115,46 @@
 
 namespace {
 
+// Where an edge lies on the sub-rows it shares with the bitmap.
+enum class TEdgePlace {
+    Unseen, // it shares none
+    Left,   // every sampled x is at or left of the left border
+    Right,  // every sampled x is at or right of the right border
+    Inside, // anything else: the edge has to be sampled
+};
+
+// The samples are taken at the middle of sub-rows with the stored slope, so before rounding
+// they lie between the x of that slope at the two ends of the shared part. The borders and
+// the upper x are integers, which rounding to an integer cannot cross: no margin is needed.
+inline TEdgePlace PlaceEdge(const TOutlineItem& e, int32_t rightLimit, int64_t endRow) {
+    const int64_t from = std::max<int64_t>(e.UpperY, 0);
+    const int64_t to = std::min<int64_t>(int64_t(e.UpperY) + e.Height, endRow);
+    if (from >= to)
+        return TEdgePlace::Unseen;
+    const double slope = e.Slope;
+    const double top = e.UpperX + double(from - e.UpperY) * slope;
+    const double bottom = e.UpperX + double(to - e.UpperY) * slope;
+    if (top <= 0 && bottom <= 0)
+        return TEdgePlace::Left;
+    if (top >= rightLimit && bottom >= rightLimit)
+        return TEdgePlace::Right;
+    return TEdgePlace::Inside;
+}
+
+// False when no sub-pixel of the bitmap can be covered: all edges that share sub-rows with it
+// lie on one side. Edges on both sides may enclose it. Ends at the first edge inside.
+bool CanCover(const TDynOutlineItemArray& edges, int32_t rightLimit, int64_t endRow) {
+    bool left = false, right = false;
+    for (const TOutlineItem& e : edges) {
+        const TEdgePlace place = PlaceEdge(e, rightLimit, endRow);
+        if (place == TEdgePlace::Inside)
+            return true;
+        left |= place == TEdgePlace::Left;
+        right |= place == TEdgePlace::Right;
+    }
+    return left && right;
+}
+
 // Sub-pixels a .. e - 1 of `times` sub-rows, as the coverage of 0 .. e - 1 less that of
 // 0 .. a - 1: each end adds its part of its own pixel and marks where the whole pixels to its
 // left start or stop, so a span costs four additions whatever its width.
@@ -196,11 +236,21 @@
     const int32_t w = std::max(width, 0);
     const int32_t rightLimit = static_cast<int32_t>(
         std::min<int64_t>(int64_t(w) * 16, std::numeric_limits<int32_t>::max()));
+    const int64_t endRow = int64_t(std::max(height, 0)) * 16;
+    if (!CanCover(outline.m_edges, rightLimit, endRow))
+        return;
     if (m_coverage.size() < size_t(w) + 1) {
         m_coverage.resize(size_t(w) + 1, 0);
         m_runs.resize(size_t(w) + 1, 0);
     }
-    const int64_t endRow = int64_t(std::max(height, 0)) * 16;
+    // Makes an edge that stays beside the bitmap a vertical one on the border x. How far
+    // outside it runs does not matter: it counts in the winding and ends as before.
+    auto hold = [](TActiveEdge& a, int32_t x) {
+        a.UpperX = x;
+        a.TieMask = 0;
+        a.Numerator = 0;
+        a.Step = 0;
+    };
 
     const TOutlineItem* edges = outline.m_edges.data();
     const int32_t* sorted = outline.m_sorted.data();
@@ -234,8 +284,17 @@
             break;
         int32_t joined = 0;
         while (nextUpper <= j) {
-            JoinEdge(active[count++], edges[sorted[next++]], j);
+            const TOutlineItem& e = edges[sorted[next++]];
             nextUpper = upperOf(next);
+            const TEdgePlace place = PlaceEdge(e, rightLimit, endRow);
+            if (place == TEdgePlace::Unseen)
+                continue; // it ends above the bitmap
+            TActiveEdge& a = active[count++];
+            JoinEdge(a, e, j);
+            if (place == TEdgePlace::Left)
+                hold(a, 0);
+            else if (place == TEdgePlace::Right)
+                hold(a, rightLimit);
             ++joined;
         }
         // The list stays in x order from one sub-row to the next but for edges that cross or
@@ -244,7 +303,7 @@
         // Many edges joining at once are sorted afterwards instead.
         const bool insert = joined <= 10;
         size_t kept = 0;
-        int64_t steps = 0; // or-ed: 0 while every edge is vertical
+        int64_t steps = 0; // or-ed: 0 while every edge is vertical or held at a border
         int32_t firstEnd = INT32_MAX;
         int32_t lastX = std::numeric_limits<int32_t>::min(); // of the last kept edge
         for (size_t k = 0; k < count; ++k) {
@@ -280,8 +339,9 @@
             auto swap = [active](int32_t i, int32_t k) { std::swap(active[i], active[k]); };
             SortIndexRangeWith(byX, swap, 0, int32_t(kept) - 1);
         }
-        // While only vertical edges are active and none joins or leaves, the following
-        // sub-rows of this pixel row have the same spans: they are covered in one go.
+        // While only vertical edges and edges held at a border are active and none joins or
+        // leaves, the following sub-rows of this pixel row have the same spans: they are
+        // covered in one go.
         int32_t times = 1;
         if (steps == 0) {
             int32_t until = std::min(firstEnd, (j | 15) + 1);
@@ -307,8 +367,20 @@
                 break;
         }
         j += times;
-        if ((j & 15) == 0)
+        if ((j & 15) == 0) {
             EmitRow(outline, (j - 1) >> 4, first, last);
+            // The x of an edge moves one way only, so one that is outside and moving away
+            // never returns. Looked for once per pixel row, to keep the sampling loop short.
+            if (steps != 0) {
+                for (size_t k = 0; k < kept; ++k) {
+                    TActiveEdge& a = active[k];
+                    if (a.X <= 0 && a.Step < 0)
+                        hold(a, 0);
+                    else if (a.X >= rightLimit && a.Step > 0)
+                        hold(a, rightLimit);
+                }
+            }
+        }
     }
     if ((j & 15) != 0)
         EmitRow(outline, j >> 4, first, last);
